The TabStrip tests are loose about selection. After a tab is selected they look at one or two pages, so a page wrongly left showing can go unnoticed, and when a tab is reselected they count the Click signals without checking the index carried. Please make the tests pin exactly which page shows and which indices are reported, for selection by call and by mouse. Also cover selecting on an empty strip, a negative index, a call that selects the automatically selected first tab, selecting before the strip is shown, and adding a tab while another is selected.

The selection test checks less than its comments promise. After `setSelectedIndex(3)` it verifies that page 3 is visible and page 1 is not, but it says nothing about page 2. After the last mouse click it verifies only that page 2 is visible. The contract of `TabStrip` is that only the selected tab's page shows, so an assertion that looks at one or two of three pages leaves part of that contract untested.

The Click signal has a similar gap. The first call to `setSelectedIndex(3)` is checked for both its count and its argument, and so is the first mouse click. The two reselections are checked by count alone: the total must be 2 after the repeated call and 4 after the repeated mouse click. The index that these two signals carry is never read. Reselecting is exactly where an implementation is likely to take a separate path, because `QTabWidget` emits no `currentChanged` when the current tab does not change. That path probably has its own conversion from zero-based to one-based indices, so its argument deserves a check.

Two concrete faults show the difference. Suppose `setSelectedIndex(3)` left page 2 visible beside page 3. The present lines pass, because page 3 is visible and page 1 is hidden. A comparison of the list of visible pages gets 2 and 3 where it expects only 3, and fails. Now suppose the mouse reselection reported the zero-based 1 instead of 2. The present lines see four signals and pass. A comparison of the reported indices gets 3, 3, 2, 1 where it expects 3, 3, 2, 2, and the failure shows which signal is wrong.

I want to state both facts as whole values, so I use two small static helpers above the test class. `visiblePages` walks the strip from 1 to `count()` and collects the indices whose page is visible. `reported` collects the integer argument of every signal that a `QSignalSpy` has recorded. Both return `QList<int>`, which `QCOMPARE` can compare directly. The alternative is to add one more `QVERIFY` per page and one more `click.at(n).at(0)` per signal. That works for three tabs, but it grows with each case and makes it easy to forget a page again, which is how the present gap looks.

I keep the helpers free of assertions on purpose. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure, and the reported line would be in the helper rather than in the case that broke. Returning a value keeps each comparison in the test function. The one detail to watch is that a list with a comma, such as 3 and 3, needs parentheses inside the macro call, while a single-element list does not.

Where a list comparison takes over from an older check, it has to be at least as strict. Comparing the visible pages with a list holding just 3 implies both that page 3 is visible and that page 1 is hidden. Comparing the reported indices with 3, 3 implies a count of 2. The comparison after the second mouse click likewise implies a count of 4. No existing guarantee is lost, and the explicit `selectedIndex()` checks stay next to the new ones.

The out-of-range block tries 0 and 4 today. I add -1, because someone converting between the two numbering schemes can easily produce it, and because `TabStrip` documents that an index out of range changes nothing. The block then also confirms that page 3 is still the only visible page, not just that `selectedIndex()` returns 3. The same rule applies to an empty strip, where even 1 is out of range: `selectedIndex()` must remain 0 and no Click may be emitted.

The first test already asserts that adding the first tab selects it without a Click. The counterpart is missing: when a caller then selects tab 1, which is already current, Click must be emitted with 1. I put that right after the zero-count check, so the two behaviours stand side by side. The strip is not shown at that point, which does no harm, since I check the signal there and not the visibility.

A new test covers the order in which a window would probably use the strip when it restores a stored tab. It selects tab 2 before `show()`, expects one Click with 2, and after the window is exposed expects page 2 alone to be visible. It then adds a third tab and expects the selection, the visible page and the reported indices to be unchanged. `QTabWidget` keeps its current tab when another one is appended, so this follows from how the strip is built. Finally it selects the new tab, to show that a page made after the window opened takes part normally.

I leave the mouse targets as they are. The window takes its default size, and a `QTabBar` with scroll buttons may move some tabs out of view, so clicking further tabs could make the test depend on fonts and style. The two existing clicks on bar tab 1 are enough to cover both the change of tab and the reselection. The comment at the top of the file gains a sentence on page visibility and on adding tabs, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * the QTabWidget's start at 0. addTab returns the new one-based index, or 0 when the key is empty
  * or already used; 0 also means "none" for selectedIndex and indexOf. The Click signal carries the
  * one-based index and fires for programmatic and mouse selection, including reselecting the
- * current tab, but not for the automatic selection of the first tab added.
+ * current tab, but not for the automatic selection of the first tab added. Only the selected
+ * tab's page is visible, and adding further tabs neither moves the selection nor emits Click.
  */
 #include "tabstrip.h"
 
@@ -14,6 +15,26 @@
 
 using lc::controls::TabStrip;
 
+// The one-based indices of all tabs whose page is visible.
+static QList<int> visiblePages(const TabStrip &strip)
+{
+    QList<int> pages;
+    for (int i = 1; i <= strip.count(); ++i) {
+        if (strip.page(i)->isVisible())
+            pages << i;
+    }
+    return pages;
+}
+
+// The indices carried by the Click signals so far, oldest first.
+static QList<int> reported(const QSignalSpy &click)
+{
+    QList<int> indices;
+    for (const QList<QVariant> &arguments : click)
+        indices << arguments.at(0).toInt();
+    return indices;
+}
+
 class TestTabStrip : public QObject {
     Q_OBJECT
 
@@ -23,6 +44,10 @@
         TabStrip strip;
         QSignalSpy click(&strip, &TabStrip::Click);
         QCOMPARE(strip.selectedIndex(), 0);
+        // An empty strip has no tab 1 to select.
+        strip.setSelectedIndex(1);
+        QCOMPARE(strip.selectedIndex(), 0);
+        QCOMPARE(click.count(), 0);
         QWidget *files = new QWidget;
         QCOMPARE(strip.addTab("Files", "Files", files), 1);
         QCOMPARE(strip.addTab("Web", "Web Browser"), 2);
@@ -38,6 +63,9 @@
         QCOMPARE(strip.page(3), nullptr);
         QCOMPARE(strip.selectedIndex(), 1);
         QCOMPARE(click.count(), 0); // the first tab's selection is no click
+        // The caller selecting that same tab is one.
+        strip.setSelectedIndex(1);
+        QCOMPARE(reported(click), QList<int>{1});
         strip.setCaption(2, "Web Browser - Start Page");
         QCOMPARE(strip.caption(2), QStringLiteral("Web Browser - Start Page"));
         // Strip index 2 is QTabWidget index 1.
@@ -67,16 +95,17 @@
         strip.setSelectedIndex(3);
         QCOMPARE(click.count(), 1);
         QCOMPARE(click.at(0).at(0).toInt(), 3);
-        QVERIFY(strip.page(3)->isVisible());
-        QVERIFY(!strip.page(1)->isVisible());
+        QCOMPARE(visiblePages(strip), QList<int>{3});
         // Selecting the selected tab again still runs the caller's tab handling.
         strip.setSelectedIndex(3);
-        QCOMPARE(click.count(), 2);
-        // Indices 0 and 4 lie outside 1..3, so neither emits Click and the selection stays on 3.
+        QCOMPARE(reported(click), (QList<int>{3, 3}));
+        // Indices -1, 0 and 4 lie outside 1..3, so none emits Click and the selection stays on 3.
+        strip.setSelectedIndex(-1);
         strip.setSelectedIndex(0);
         strip.setSelectedIndex(4);
-        QCOMPARE(click.count(), 2);
+        QCOMPARE(reported(click), (QList<int>{3, 3}));
         QCOMPARE(strip.selectedIndex(), 3);
+        QCOMPARE(visiblePages(strip), QList<int>{3});
         // The user's clicks, on another tab and on the selected one, are reported once each.
         QTabBar *bar = strip.tabWidget()->tabBar();
         // Bar tab 1 is strip tab 2, so Click reports 2.
@@ -84,9 +113,32 @@
         QCOMPARE(click.count(), 3);
         QCOMPARE(click.at(2).at(0).toInt(), 2);
         QCOMPARE(strip.selectedIndex(), 2);
+        QCOMPARE(visiblePages(strip), QList<int>{2});
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        QCOMPARE(click.count(), 4);
-        QVERIFY(strip.page(2)->isVisible());
+        QCOMPARE(reported(click), (QList<int>{3, 3, 2, 2}));
+        QCOMPARE(visiblePages(strip), QList<int>{2});
+    }
+
+    void selectionOutlastsShowingAndNewTabs()
+    {
+        TabStrip strip;
+        QSignalSpy click(&strip, &TabStrip::Click);
+        strip.addTab("Bookmarks", "Bookmarks");
+        strip.addTab("Internet Favorites", "Internet Favorites");
+        // A tab selected before the window opens is the one that shows once it is open.
+        strip.setSelectedIndex(2);
+        QCOMPARE(reported(click), QList<int>{2});
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QCOMPARE(visiblePages(strip), QList<int>{2});
+        // A tab added later stays in the background, and adding it is no click.
+        QCOMPARE(strip.addTab("History", "History"), 3);
+        QCOMPARE(strip.selectedIndex(), 2);
+        QCOMPARE(visiblePages(strip), QList<int>{2});
+        QCOMPARE(reported(click), QList<int>{2});
+        strip.setSelectedIndex(3);
+        QCOMPARE(visiblePages(strip), QList<int>{3});
+        QCOMPARE(reported(click), (QList<int>{2, 3}));
     }
 };
 
